The degree tests repeat themselves. The quarter-turn test and the typed-angle test each declare the same three-field case table and walk it with their own loop, and the decimal-sine test writes one loop twice for its two answers. The typed-angle test also hides its comparison rule in a lambda, whose failures do not say whether the sine or the cosine was wrong. State the table shape, the walk and the comparison rule once. Keep every angle, expected value and tolerance as it is, and make a failure name the angle and the function concerned.

Two of these tests do the same job with separate machinery. WholeQuarterTurnsGiveExactlyZeroAndOne and ATypedAngleNextToAQuarterTurnKeepsItsDecimalRest both declare an anonymous struct with degrees, sine and cosine, fill an array of it, loop over it, set SCOPED_TRACE to the angle, and compare SinDegrees and CosDegrees with the row. Only the comparison differs. The interesting part of each test is its table, and the scaffolding around the table is what I want to state once.

The comparisons are closer than they look. The quarter-turn test uses EXPECT_EQ on both functions, and its expected values are 0, 1 and -1. The typed-angle test uses a lambda called expect, which applies EXPECT_EQ when the expected value has magnitude 1. Otherwise it divides the worked value by the expected one converted to radians, and wants that ratio within 1e-12 of 1. So both tests want whole values exactly, and the second one adds a rule for tiny remainders.

The lambda's condition cannot serve both tables as it stands. For the row {90, 1, 0} the expected cosine is 0, whose magnitude is not 1, so the lambda would take the ratio branch and divide by zero. The right distinction is whether the expected value is whole, and comparing it with its own std::trunc expresses that. I put this rule in ExpectWholeOrHair, with a comment that keeps the explanation of why a 1 beside a quarter turn is still compared exactly.

Take the row {90, 1, 0}. Today it asks for SinDegrees(90) equal to 1 and CosDegrees(90) equal to 0. With the shared rule, 1 and 0 both equal their truncations, so both still go through EXPECT_EQ with the same operands. The negative rows behave alike, because -1 truncates to -1. Nothing in the quarter-turn table reaches the ratio branch, so that test does not become more tolerant.

Now take {359.999999999999, -1e-12, 1}. Today the sine goes to the ratio check, which divides it by -1e-12 * Pi / 180, roughly -1.745e-14, and the cosine must equal 1. With the shared rule, -1e-12 truncates to negative zero, which is not equal to -1e-12, so the sine still gets the ratio check with the same divisor and the same 1e-12 tolerance. The cosine is still compared exactly. The smallest entry in the table, -1e-15, takes the ratio branch for the same reason.

Moving a comparison into a function has a cost: the failure text shows the parameter name instead of the call. The typed-angle test pays this already, since a failure inside its lambda prints worked and leaves the reader to guess which of the two calls was involved. The quarter-turn test would lose information if I accepted that. I therefore pass the name "sine" or "cosine" along and set it as a second SCOPED_TRACE, inside the trace for the angle. Both tests then report the angle and the function.

I considered a parameterized gtest suite, with one instantiation per table. It would turn each row into its own test and change the test names, which is more than removing duplication calls for. A plain function taking a std::initializer_list of AngleCase keeps the two TEST names and lets each body be just its table. The rows can stay as written, because the integer constants in them convert to double in aggregate initialization just as they do in the arrays. The list type needs its own standard header, so I include initializer_list directly.

The decimal-sine test has the same flaw on a smaller scale. Its two loops differ only in their angles and in EXPECT_TRUE versus EXPECT_FALSE. ExpectSineIsDecimal takes the expected answer and the angles, and compares with EXPECT_EQ. SineIsDecimal returns bool, so for 30.0 the check is still that it returns true, and for 89.9999999999999 that it returns false. The angle stays in the trace, and the expected answer stands at the start of each call.

The shared rule has one limit that a later author should know. An expected value that is neither whole nor a hair, such as 0.5, would be read as a size in degrees and converted to radians, which is wrong. That is why the comment says what the two kinds of value are, and why the name mentions them. I do not widen the function to guess at other values, because neither table contains any.

The tests themselves are the subject here, so the thing to pin down is that the same facts are still asserted. Every row and angle stays, both functions are checked for each row of the two tables, and the 1e-12 bound is unchanged. No declaration in Degrees.h has to move. A useful check during the work is to alter one expected value in each table temporarily and confirm that the failure names both the angle and the function.

@@ -3,23 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zv {
 namespace {
 
+// A whole value (0, 1 or -1) is expected exactly: next to a quarter turn the 1 is out by only a
+// hair's square. Any other value is a hair in degrees, whose sine or cosine is its size in radians.
+void ExpectWholeOrHair(const char* function, double worked, double expected) {
+  SCOPED_TRACE(function);
+  if (expected == std::trunc(expected))
+    EXPECT_EQ(worked, expected);
+  else
+    EXPECT_NEAR(worked / (expected * Pi / 180), 1, 1e-12);
+}
+
+struct AngleCase {
+  double degrees, sine, cosine;
+};
+
+void ExpectSinesAndCosines(std::initializer_list<AngleCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    ExpectWholeOrHair("sine", SinDegrees(c.degrees), c.sine);
+    ExpectWholeOrHair("cosine", CosDegrees(c.degrees), c.cosine);
+  }
+}
+
+void ExpectSineIsDecimal(bool expected, std::initializer_list<double> angles) {
+  for (const double d : angles) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(SineIsDecimal(d), expected);
+  }
+}
+
 TEST(Degrees, WholeQuarterTurnsGiveExactlyZeroAndOne) {
-  const struct {
-    double degrees, sine, cosine;
-  } cases[] = {
+  ExpectSinesAndCosines({
       {0, 0, 1},     {90, 1, 0},  {180, 0, -1}, {270, -1, 0}, {360, 0, 1},     {-90, -1, 0},
       {-180, 0, -1}, {450, 1, 0}, {720, 0, 1},  {-270, 1, 0}, {3600090, 1, 0},  // a large angle reduces
                                                                                 // exactly too
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    EXPECT_EQ(SinDegrees(c.degrees), c.sine);
-    EXPECT_EQ(CosDegrees(c.degrees), c.cosine);
-  }
+  });
 }
 
 TEST(Degrees, OtherAnglesAgreeWithTheRadianFunctions) {
@@ -50,38 +73,19 @@
 // millionth of a millionth of a degree short of a turn, where the double nearest it is 2.3% more
 // short, and a hair below 0 is no whole turn.
 TEST(Degrees, ATypedAngleNextToAQuarterTurnKeepsItsDecimalRest) {
-  const struct {
-    double degrees, sine, cosine;
-  } cases[] = {
+  ExpectSinesAndCosines({
       {359.999999999999, -1e-12, 1},   {89.9999999999999, 1, 1e-13},   {180.00000000001, -1e-11, -1},
       {-0.000000000000001, -1e-15, 1}, {-269.999999999999, 1, -1e-12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    // The hair's sine or cosine is its size in radians, the other 1 to within a hair's square.
-    const auto expect = [](double worked, double hairOrOne) {
-      if (std::fabs(hairOrOne) == 1)
-        EXPECT_EQ(worked, hairOrOne);
-      else
-        EXPECT_NEAR(worked / (hairOrOne * Pi / 180), 1, 1e-12);
-    };
-    expect(SinDegrees(c.degrees), c.sine);
-    expect(CosDegrees(c.degrees), c.cosine);
-  }
+  });
 }
 
 // A sine is a decimal only at the angles whose sine is 0, ½ or 1: one within a double's digits of
 // them (Sin(89.9999999999999) is 1 in a double) is irrational.
 TEST(Degrees, ASineIsADecimalOnlyAtItsAngles) {
-  for (const double d : {0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0, 360.0, -30.0, 450.0}) {
-    SCOPED_TRACE(d);
-    EXPECT_TRUE(SineIsDecimal(d));
-  }
-  for (const double d :
-       {45.0, 60.0, 89.9999999999999, 90.0000000000001, 179.999999999999, 1e-13, -1e-15, -60.0}) {
-    SCOPED_TRACE(d);
-    EXPECT_FALSE(SineIsDecimal(d));
-  }
+  ExpectSineIsDecimal(
+      true, {0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0, 360.0, -30.0, 450.0});
+  ExpectSineIsDecimal(false, {45.0, 60.0, 89.9999999999999, 90.0000000000001, 179.999999999999,
+                              1e-13, -1e-15, -60.0});
 }
 
 TEST(Degrees, TangentOfAQuarterTurnIsNotANumberToShow) {
